The cluster session tests cover what the relay writes to the remote client, but hardly anything of what the adapter serving that session gets back. No test checks that bytes from the remote client can be read in order, that the adapter is told of the session's end exactly once and from the pool, or that it hears nothing after it resets its callbacks. The session's own closed and released state after an end is not checked either. Please cover these, including an adapter that never reads, because a missed or repeated report would go unnoticed today.

The comment at the top of the file sets its scope: what the relay writes is gathered, leaves as one message per flush, and goes ahead of the close or release. That is only one half of a `ClusterSession`. The class is also an `IExternalClient`, so an adapter attaches callbacks to it, reads the bytes that `Feed` brings in, and waits to be told that the session has ended. The fixture creates the session and never calls `SetCallbacks`, so the existing cases say nothing about that half.

The gap matters because the adapter depends on firm promises. The interface says that `on_disconnected` fires exactly once per connection, that callbacks never run synchronously inside a call on the connection, and that after `ResetCallbacks` returns none of them runs or starts. If a report were lost, the device's dispatcher would probably keep serving a client that no longer exists. If it were repeated or came too late, it could reach an adapter that has already let go.

The queue in this test binary suits these promises well. Tasks posted to the pool wait until `RunAll`, so I can look at the moment between the end of a session and its report. A callback counter that is still zero right after `Close` shows that nothing was reported inside the call, and the same counter at one after `RunAll` shows that the report came from the pool. With a real pool, that would be a race with a sleep around it.

I want two counters in the fixture, one for each callback that the interface uses, and a helper that zeroes them and attaches the lambdas. Plain `int` members are enough, because the test thread calls `Feed`, the endings and `RunAll` itself. The counters are declared ahead of the pool and the session, so they are destroyed after both, and a callback that runs late in teardown still has something valid to increment.

Attaching stays a separate step and is not part of `SetUp`. The case about answers written before the flush expects exactly one task in the queue, and I do not want that count to depend on whether `SetCallbacks` posts something of its own. Cases that care about the adapter call `Attach`, and the others keep the session exactly as they have it now.

Creating the session does deserve a helper. The same `std::make_shared<ClusterSession>` line stands both in `SetUp` and at the end of the loop over release and close, and two of the new cases also need a fresh session partway through. `OpenSession` gives these places one spelling of the reply subject, the address and the peer, with the same arguments as today.

The central new case runs `Close`, `Drop` and `Release` through one table of member function pointers. For each of them the session is connected before the call and not connected after it, and `m_disconnected` is 0 before the pool runs and 1 afterwards. Then I call `Close` and `Drop` on the session that has already ended and run the pool again, and the count must still be 1. Three separate tests would repeat the same steps, and the table with `SCOPED_TRACE` still names the ending that failed.

For `ResetCallbacks` the interesting case is a report that is already queued. The test calls `Close`, then `ResetCallbacks`, and only then runs the pool, so the count has to stay at 0. An implementation that copied the callback into the task at the moment of closing would fail here, and the manual queue reproduces that order every time. The same test also feeds bytes to another session after a reset and expects no `on_ready_read`.

On the incoming side, take `Feed({1, 2, 3})` followed by `Feed({4})`. Nothing in the present cases passes bytes in at all, so a lost or reordered byte would leave them all green. The new case expects `ReadAll` to return 1, 2, 3, 4 and a second `ReadAll` to return nothing. It then feeds 5 and expects it to be announced and read alone, which shows that reading does not silence later announcements.

I check `m_ready_read` with `EXPECT_GE` against 1, not with an exact number. The contract does not say whether two arrivals give one announcement or two, and a session that merges them would still be correct. For `on_disconnected` the contract does say exactly once, so there I compare for equality. The pool also runs before each of these checks, so the test does not depend on which thread announces the bytes.

The adapter that never reads is the remaining edge. `kMaxBuffered` is documented as the number of bytes buffered for a slow adapter before the session is closed. I feed that many bytes and then one more, which is past the limit whether the comparison behind it is strict or not. After the pool runs, the session must be closed, must not count as released, and must have reported its end once. I leave out what the remote node is sent in that case, because the documented limit promises only the closing.

Two existing cases can also say more about the state of the session. In the loop, after the answers and the end message have arrived, nothing asks the session what it believes about itself. With `release` true, `Closed()` and `Released()` should both be true, and with `release` false only `Closed()` should be. The difference matters because what the remote node sends to a released session is released again, so mixing up the two endings would treat a waiting client wrongly.

The case of the dropped session gets the same treatment. At present it writes 1, drops the session and checks that nothing arrives. After the drop I also expect `Closed()` to be true and `Released()` to be false, and a further write of 2 must be refused with a result of zero or less, which is how the interface describes a closed connection. The final `Next` with `kNothingMoreMs` then covers both bytes, since neither of them may reach the remote client.

No check is loosened or dropped. The opening comment has to mention the adapter's side, or it would describe only part of what the file tests. The new cases pass no `natsMsg` around and add no waits, because everything they look at is in the session or in the fixture's counters. They therefore cost little beyond the start of a server for each test.

@@ -1,7 +1,9 @@
 // The owner's side of a remote client against a real nats-server: what the relay writes to a
 // ClusterSession is gathered and leaves as one message per flush, in the order written, and always
-// ahead of the session's close or release. The pool is a queue the test runs by hand, so "the
-// flush has not run yet" is a state the test holds, not a race it hopes for.
+// ahead of the session's close or release. The adapter that serves the session is the other side:
+// it reads what the remote client sent, and hears of the session's end once and from the pool.
+// The pool is a queue the test runs by hand, so "the flush has not run yet" is a state the test
+// holds, not a race it hopes for.
 #include "cluster_session.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +82,7 @@
     ASSERT_EQ(natsConnection_SubscribeSync(&m_subscription, m_listener, kReply), NATS_OK);
     // The server knows the subscription before anything is published.
     ASSERT_EQ(natsConnection_Flush(m_listener), NATS_OK);
-    m_session = std::make_shared<ClusterSession>(m_link, kReply, "10.0.0.9", "10.0.0.9@node-b");
+    OpenSession();
   }
   void TearDown() override {
     m_session.reset();
@@ -104,7 +106,22 @@
     return received;
   }
   int64_t Write(const Bytes& bytes) { return m_session->Write(bytes); }
-
+  // Bytes from the remote client, as the cluster hands them over.
+  void Feed(const Bytes& bytes) { m_session->Feed(bytes.data(), bytes.size()); }
+  // Replaces the session with a fresh one that has no adapter yet.
+  void OpenSession() {
+    m_session = std::make_shared<ClusterSession>(m_link, kReply, "10.0.0.9", "10.0.0.9@node-b");
+  }
+  // Attaches an adapter that counts what it is told, from zero.
+  void Attach() {
+    m_ready_read = 0;
+    m_disconnected = 0;
+    m_session->SetCallbacks([this] { ++m_ready_read; }, [this] { ++m_disconnected; }, {}, {}, {});
+  }
+
+  // Ahead of the pool and the session: their callbacks count here until both are gone.
+  int m_ready_read = 0;
+  int m_disconnected = 0;
   NatsServer m_nats;
   QueuedPool m_pool;
   std::shared_ptr<NatsLink> m_link;
@@ -151,13 +168,18 @@
     EXPECT_EQ(Write({9}), 0) << "written after the end";
     m_pool.RunAll();
     EXPECT_FALSE(Next(kNothingMoreMs)) << "the flush ran after the end and sent again";
-    m_session = std::make_shared<ClusterSession>(m_link, kReply, "10.0.0.9", "10.0.0.9@node-b");
+    EXPECT_TRUE(m_session->Closed());
+    EXPECT_EQ(m_session->Released(), release);
+    OpenSession();
   }
 }
 
 TEST_F(ClusterSessionTest, ADroppedSessionSendsNothingOfWhatWaited) {
   EXPECT_EQ(Write({1}), 1);
   m_session->Drop();  // the remote client is gone: nobody to send to
+  EXPECT_TRUE(m_session->Closed());
+  EXPECT_FALSE(m_session->Released());
+  EXPECT_LE(Write({2}), 0) << "written after the drop";
   m_pool.RunAll();
   EXPECT_FALSE(Next(kNothingMoreMs));
 }
@@ -176,5 +198,73 @@
   EXPECT_FALSE(Next(kNothingMoreMs)) << "the flush sent them again";
 }
 
+TEST_F(ClusterSessionTest, TheAdapterReadsWhatTheRemoteClientSentInItsOrder) {
+  Attach();
+  Feed({1, 2, 3});
+  Feed({4});
+  m_pool.RunAll();
+  EXPECT_GE(m_ready_read, 1);
+  EXPECT_EQ(m_session->ReadAll(), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(m_session->ReadAll(), Bytes()) << "read twice";
+  // What comes after a read is announced again.
+  m_ready_read = 0;
+  Feed({5});
+  m_pool.RunAll();
+  EXPECT_GE(m_ready_read, 1);
+  EXPECT_EQ(m_session->ReadAll(), Bytes({5}));
+  EXPECT_EQ(m_disconnected, 0);
+}
+
+// The adapter may hold its own locks while it ends the session, so the report must not come inside
+// the call; and there is one report however often the session is ended.
+TEST_F(ClusterSessionTest, EveryEndIsReportedToTheAdapterOnceAndFromThePool) {
+  const struct {
+    const char* name;
+    void (ClusterSession::*run)();
+  } endings[] = {{"close", &ClusterSession::Close},
+                 {"drop", &ClusterSession::Drop},
+                 {"release", &ClusterSession::Release}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    OpenSession();
+    Attach();
+    EXPECT_TRUE(m_session->IsConnected());
+    (*m_session.*ending.run)();
+    EXPECT_FALSE(m_session->IsConnected());
+    EXPECT_EQ(m_disconnected, 0) << "reported inside the call";
+    m_pool.RunAll();
+    EXPECT_EQ(m_disconnected, 1);
+    m_session->Close();
+    m_session->Drop();
+    m_pool.RunAll();
+    EXPECT_EQ(m_disconnected, 1) << "reported again";
+  }
+}
+
+TEST_F(ClusterSessionTest, AnAdapterThatResetItsCallbacksHearsNothingMore) {
+  Attach();
+  m_session->ResetCallbacks();
+  Feed({1, 2});
+  m_pool.RunAll();
+  EXPECT_EQ(m_ready_read, 0);
+  // The report of the end already waits in the pool when the adapter lets go.
+  OpenSession();
+  Attach();
+  m_session->Close();
+  m_session->ResetCallbacks();
+  m_pool.RunAll();
+  EXPECT_EQ(m_disconnected, 0);
+}
+
+TEST_F(ClusterSessionTest, AnAdapterThatNeverReadsLosesItsSession) {
+  Attach();
+  Feed(Bytes(ClusterSession::kMaxBuffered, 0x5A));
+  Feed({1});  // past the limit
+  m_pool.RunAll();
+  EXPECT_TRUE(m_session->Closed());
+  EXPECT_FALSE(m_session->Released());
+  EXPECT_EQ(m_disconnected, 1);
+}
+
 }  // namespace
 }  // namespace calm_nest::test
